The seek tests only compare plays at the written pitch: nothing checks that a play started by a seek under --transpose shows what the transposed play from the start shows. A listener can combine the two, and notes held over the seek point could then be rebuilt at the wrong pitch unnoticed. Cover seeking in a play moved up two semitones, with held chords and a change of key.

compareFrom takes a path and a list of seconds. It traces the whole play with trace(path), then traces each seeked play with trace(path, s), and expects the seeked lines to equal whole.mid(s). Neither call passes any further option to the tool, so every comparison made through this helper is at the written pitch. A seek has to rebuild the state that a play from the start would have reached, and the transposition is part of that state. If the rebuild fed the notes before the seek point as written, while later notes came out moved, compareFrom could not notice it today.

I give compareFrom an optional list, more, which goes to both calls of trace. It must go to both, because the expectation is that the two plays differ by the seek alone. A transposed seek compared with an untransposed whole play would fail for the wrong reason. The list is empty by default, so calls with two arguments keep their meaning, and the explicit -1 for the whole play still means that no seek is asked for. I also considered comparing the transposed seek with the plain trace shifted by hand, but that needs rules for how each reported value moves, and key naming probably does not transpose cleanly. Comparing with the transposed play from the start needs no such rules.

The new case writes its own file, so it does not depend on another test having run first. At 480 ticks per quarter and a tempo of 500000, a chord of 1440 ticks lasts 1.5 seconds, and sixteen of them last 24 seconds. The tonic changes from 60 to 63 at bar 8, which is 12 seconds in. A bass note on key 36 is held for 20 seconds beneath them, so a long-held note also crosses most of the seek points.

The seek points 1, 7, 13, 19 and 22 all fall inside a chord and never on its boundary. At second 7 the chord that started at second 6 has keys 60, 64 and 67, and two semitones up it has to be rebuilt as 62, 66 and 69, over a bass of 38 instead of 36. At second 13 the first chord after the change of key, 63, 67 and 70, becomes 65, 69 and 72. Under the present helper the only comparison possible for second 13 is between the unmoved traces. With the option passed on, the expected list is the transposed whole trace from index 13.

The existing QVERIFY2 keeps its value here, because it requires more than one line from the transposed whole play before any seek is compared, so two empty traces cannot count as a match. I use only an upward move of 2. Other amounts, and notes pushed beyond the key range, raise separate questions about the tool's limits that do not belong to a seek test.

@@ -27,12 +27,13 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static void compareFrom(const QString &path, const QList<int> &seconds)
+    // The options in `more` go to both plays, so that the two differ by the seek alone.
+    static void compareFrom(const QString &path, const QList<int> &seconds, const QStringList &more = {})
     {
-        const QStringList whole = trace(path);
+        const QStringList whole = trace(path, -1, more);
         QVERIFY2(whole.size() > 1, qPrintable(whole.join(QLatin1Char('\n'))));
         for (int s : seconds) {
-            const QStringList seeked = trace(path, s);
+            const QStringList seeked = trace(path, s, more);
             QCOMPARE(seeked, whole.mid(std::min<qsizetype>(s, whole.size())));
         }
     }
@@ -75,6 +76,30 @@
         }
     }
 
+    // The same in a play moved up a tone: the chord and the bass held over each seek point
+    // have to be rebuilt as they sound, not as they are written.
+    void seekedTraceEqualsTheTransposedPlayFromTheStart()
+    {
+        midiwriter::File f(1, 480);
+        f.addTrack().tempo(500000);
+        auto &bass = f.addTrack();
+        auto &chords = f.addTrack();
+        bass.noteOn(0, 36, 70).wait(480 * 40).noteOff(0, 36); // 20 s
+        for (int bar = 0; bar < 16; ++bar) {
+            static constexpr int roots[4] = {0, 5, 0, 7};
+            const int root = (bar < 8 ? 60 : 63) + roots[bar % 4];
+            for (int step : {0, 4, 7})
+                chords.noteOn(1, root + step, 90);
+            chords.wait(480 * 3); // 1.5 s
+            for (int step : {0, 4, 7})
+                chords.noteOff(1, root + step);
+        }
+        const QString path = dir.filePath(QStringLiteral("seek-transposed.mid"));
+        QVERIFY(f.save(path.toStdString()));
+        // Each second lies within a chord; the key changes at 12 s.
+        compareFrom(path, {1, 7, 13, 19, 22}, {QStringLiteral("--transpose"), QStringLiteral("2")});
+    }
+
     void corpusFileToo()
     {
         const QDir bach(QStringLiteral(TUNEDECK_CORPUS "/bach"));
